When the kavotrem program crashes under test, the failed check shows only -1 as its exit status, so a segmentation fault looks the same as any other abnormal end. When the program hangs after its output has stalled, the test waits for it without limit and the whole run stops there. A failed check should say how the program ended: with which exit status, or by which signal. A program that does not end within a reasonable time should be stopped and reported as such. Both new outcomes need tests, and the expected exit statuses stay as strict as they are.

The helper waitForExitStatus calls waitpid with no options and folds the result into an int. It gives WEXITSTATUS for a normal exit and -1 for everything else. That -1 covers a failed waitpid as well as any death by signal, so the one fact that would explain a crash, the signal number, is dropped before a check can print it.

The second weakness is the blocking wait itself. In runProgram, the loop around readSome gives up after 120 seconds without output, closes the read end and then asks for the exit status. If the program is stuck in a computation at that point, closing the pipe does not end it, because a broken pipe matters only to a process that writes. waitpid then never returns, and the timeout on the output has gained nothing. The Prompts test closes its descriptors and waits in the same way, so it has the same exposure.

I want the ending to be a value that explains itself in a failure message. One candidate is to keep the int and encode signals as 128 plus the number, as shells do. That still leaves a reader decoding figures, and it cannot be told apart from a program that really exits with such a status. A struct with a kind and a number would be precise, but it needs an equality operator and a printer before GoogleTest shows it well. A short string needs neither, since EXPECT_EQ already compares and prints it, so waitForEnding returns a std::string and ProgramRun carries it as ending.

The wording has to keep the present checks exact. A normal exit gives "exit status " followed by the number, and the parameterised test builds the same text from c.exitStatus, which stays an int in the cases. Equality of the strings is therefore equality of the statuses, and no signal or timeout can match, because those texts begin differently. The Prompts check becomes a comparison with "exit status 0".

Take a program that dies of SIGSEGV in a case expecting 0. Under the present lines WIFEXITED is false, so the check compares -1 with 0 and says no more. Under the new lines it compares "signal 11 (Segmentation fault)" with "exit status 0" on Linux, which points straight at a crash. For a program that exits with 3 where 3 is expected, the present comparison is 3 with 3 and the new one is "exit status 3" with "exit status 3", so it passes as before.

For the time limit I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts until a steady_clock deadline. An alarm with a signal handler would interrupt a blocking waitpid, but it brings process-wide state into a test binary that otherwise only sets the SIGPIPE disposition. Polling costs at most a few extra milliseconds per run, and usleep comes with unistd.h. Only strsignal needs a further header, string.h.

Ten seconds is a generous default, because the wait normally begins when the output has already ended and the process is on its way out. A program that is merely slow to compute is covered by the longer limit on reading in runProgram. The timeout is a parameter, so a test of the limit does not have to sit through the default. If the deadline passes, SIGKILL cannot be caught or ignored, so the blocking waitpid that follows is safe and also reaps the process. The result is then "still running, killed", not "signal 9", because that signal comes from the test and says nothing about the program.

Two details of waitpid matter here. Without WUNTRACED or WCONTINUED it reports only processes that have terminated, so once WIFSIGNALED is ruled out, WEXITSTATUS is valid. A return of -1 is neither zero nor the pid, so the loop ends at once and the helper answers "unknown, waitpid failed". A caller with a wrong pid therefore does not spin until the deadline, and nothing is sent to a process that is not ours.

The new outcomes need tests of their own, since a healthy program never produces them. The real program serves well: with its input pipe left open it waits at the menu for as long as the test likes. A small fixture starts it on pipes and waits for the selection prompt, so that it is known to be running. One test kills it with SIGKILL and expects "signal 9 (Killed)". I choose SIGKILL because that result does not depend on how the program treats its signals.

The other test passes a limit of 50 milliseconds and expects "still running, killed". It then probes the pid with signal 0 and expects -1, which pins down that the process is both dead and reaped, since a zombie would still accept the probe. The fixture closes both pipe ends in TearDown, and ScratchDirectory removes the working directory when the fixture is destroyed. Member order matters there: the directory has to be declared before the child that starts in it.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,15 +89,30 @@
   return true;
 }
 
-int waitForExitStatus(pid_t pid) {
+// Says how the program ended, so that a failed check tells a crash from a wrong exit status.
+// A program still running after the timeout is killed: it must not hold up the other tests.
+std::string waitForEnding(pid_t pid,
+                          std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    usleep(10'000);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return "still running, killed";
+  }
+  if (ended != pid) return "unknown, waitpid failed";
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
 }
 
 struct ProgramRun {
   std::string console;
-  int exitStatus;
+  std::string ending;  // as waitForEnding says it
 };
 
 ProgramRun runProgram(const fs::path& directory, const std::string& input) {
@@ -110,7 +126,7 @@
   while (readSome(child.fromChild, console, std::chrono::seconds(120))) {
   }
   close(child.fromChild);
-  return ProgramRun{console, waitForExitStatus(child.pid)};
+  return ProgramRun{console, waitForEnding(child.pid)};
 }
 
 // '#' in a pattern stands for one character of a printed number: a digit, a space, '.' or
@@ -275,7 +291,7 @@
 
   const ProgramRun run = runProgram(directory.path(), c.input);
 
-  EXPECT_EQ(run.exitStatus, c.exitStatus);
+  EXPECT_EQ(run.ending, "exit status " + std::to_string(c.exitStatus));
   const std::optional<std::string> consoleFields = matchPattern(run.console, c.console);
   EXPECT_TRUE(consoleFields) << "console:  " << ::testing::PrintToString(run.console)
                              << "\nexpected: " << ::testing::PrintToString(c.console);
@@ -322,7 +338,7 @@
   }
   close(child.toChild);
   if (!onTerminal) close(child.fromChild);
-  EXPECT_EQ(waitForExitStatus(child.pid), 0);
+  EXPECT_EQ(waitForEnding(child.pid), "exit status 0");
 }
 
 std::string consoleName(const ::testing::TestParamInfo<bool>& tested) {
@@ -331,4 +347,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Console, Prompts, ::testing::Values(true, false), consoleName);
 
+// The endings a sound program never shows, tried on one that waits at its menu.
+class Ending : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string console;
+    ASSERT_TRUE(awaitText(child.fromChild, console, "Enter selection, 0-3 : ")) << console;
+  }
+  void TearDown() override {
+    close(child.toChild);
+    close(child.fromChild);
+  }
+
+  const ScratchDirectory directory{"kavotrem-test"};
+  const Child child = startOnPipes(directory.path());
+};
+
+TEST_F(Ending, NamesTheSignal) {
+  ASSERT_EQ(kill(child.pid, SIGKILL), 0);
+  EXPECT_EQ(waitForEnding(child.pid), "signal 9 (Killed)");
+}
+
+TEST_F(Ending, StopsAProgramThatKeepsRunning) {
+  EXPECT_EQ(waitForEnding(child.pid, std::chrono::milliseconds(50)), "still running, killed");
+  EXPECT_EQ(kill(child.pid, 0), -1);  // gone, and not left as a zombie either
+}
+
 }  // namespace
